When the chosen working folder cannot be written, checkWorkingFolderAndChangeIfNoAccess() warns the user that projects will be kept in the default folder. It says so even if the default folder cannot be written either, and a second warning then contradicts the first.

The user should be told that projects will be kept in the default folder only when that folder is usable. If neither folder can be written, a single warning should name both. The return value, the return to the default folder and the existing translated sentences should stay as they are, since startup relies on this check.

The problem is one of order. When the chosen folder is unusable and differs from the default one, the function logs the failure and shows a warning ending in "Projects will be kept in %2.", with the default folder as %2. It then calls setCustomFolder() with an empty string and calls itself again. Only that second pass finds out whether the default folder can be written, so the warning makes a promise that nothing has checked yet.

Take a chosen folder /mnt/data/Sites/ and a default folder /home/user/Documents/App/, neither of them writable. Under the present lines the first box says that /mnt/data/Sites/ cannot be written and that projects will be kept in /home/user/Documents/App/. The second pass then finds folder equal to fallback, shows "The working folder /home/user/Documents/App/ cannot be written." and returns false. The user has to dismiss two boxes, and the second one denies what the first one said.

I want the result for the default folder before any text is chosen. canWriteInFolder() is the natural test, because it is the class's own writing check and the second pass most likely applies it to the same path. Calling it on fallback just before the warning gives a boolean that decides both the wording and the return value. With the example above, the new lines show one box with two sentences, one saying that /mnt/data/Sites/ cannot be written and the other saying the same of /home/user/Documents/App/, and the function returns false. If only /mnt/data/Sites/ is blocked, the box has the same text as today and the function returns true.

I could keep the recursion and merely soften the first text to something like "will be kept if possible". That would still produce two boxes, and the user would still have to combine them. Once the default folder has been tried, a second pass has nothing left to find out, so the recursive call can go, together with the comment explaining why it ends. The one thing given up is a fresh test after the box closes, and a folder changing state while a modal box is open is too rare to justify a second pass.

For the case where both folders fail, I prefer not to invent a new sentence. A new source text would appear untranslated until the catalogues catch up, whereas "The working folder %1 cannot be written." is already a translatable string here. Using it twice, separated by a newline, states exactly what is known about each folder. Since the branch where the chosen folder is the default one needs the same sentence, a small function in the unnamed namespace can build it for both, with the same translation context and native separators as now.

Another option is to keep the user's choice when the default folder is no better. The header, however, says that the check goes back to the default folder and returns false when no usable folder is left. ProjectManagerDialog calls this check and reads the working folder from the same class, so I don't want to alter which folder is current afterwards. The call to setCustomFolder(QString()) therefore stays unconditional and still comes after the warning, and the comment about clearing the stored choice remains true.

The log should lose nothing either. Today a double failure leaves one record for the chosen folder and another for the default one, the latter written by the second pass. The new branch writes that second record itself, with the same wording. One side effect does move: if canWriteInFolder() creates the folder it tests, as I expect, the default folder now comes into being before the box is shown instead of after it. That is harmless, because the function was about to create it anyway.

A test should set two different blocked folders, one as the choice and one as the default, and collect the boxes through the MessageBoxKalve answer hook. It should expect exactly one request, whose text contains both paths in native form, then a false result and the default folder as the current one. A companion case with a writable default folder should pin the existing "Projects will be kept in" text and a true result. The case where the choice is empty and the default folder is blocked should still give its single sentence and false.

@@ -38,6 +38,15 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(folder));
 }
 
+// The sentence for one folder that cannot be used. A warning about two folders joins two of them, so
+// that it needs no text of its own in the translation catalogues.
+QString cannotBeWrittenText(const QString &folder)
+{
+    return QCoreApplication::translate("WorkingProjectFolderHelper",
+                                       "The working folder %1 cannot be written.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
 } // namespace
 
 QString WorkingProjectFolderHelper::getCustomFolder(bool withEndSlash)
@@ -64,25 +73,32 @@
     const QString fallback = withoutEndSlash(defaultFolder()) + QLatin1Char('/');
     if (folder == fallback) {
         LOG_RECORD(LogRecord::Failure) << "The default working folder " << folder << " cannot be written";
-        MessageBoxKalve::warning(parent, QString(),
-                                 QCoreApplication::translate("WorkingProjectFolderHelper",
-                                                             "The working folder %1 cannot be written.")
-                                     .arg(QDir::toNativeSeparators(folder)));
+        MessageBoxKalve::warning(parent, QString(), cannotBeWrittenText(folder));
         return false;
     }
     LOG_RECORD(LogRecord::Failure) << "The working folder " << folder << " cannot be written; back to "
                                    << fallback;
-    MessageBoxKalve::warning(parent, QString(),
-                             QCoreApplication::translate("WorkingProjectFolderHelper",
-                                                         "The working folder %1 cannot be written.\nProjects "
-                                                         "will be kept in %2.")
-                                 .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(fallback)));
+    // Tried before the user is told anything, since the warning may promise the default folder only
+    // when projects can really be kept there.
+    const bool fallbackUsable = canWriteInFolder(fallback);
+    if (fallbackUsable) {
+        MessageBoxKalve::warning(
+            parent, QString(),
+            QCoreApplication::translate("WorkingProjectFolderHelper",
+                                        "The working folder %1 cannot be written.\nProjects "
+                                        "will be kept in %2.")
+                .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(fallback)));
+    } else {
+        LOG_RECORD(LogRecord::Failure) << "The default working folder " << fallback << " cannot be written";
+        MessageBoxKalve::warning(parent, QString(),
+                                 cannotBeWrittenText(folder) + QLatin1Char('\n') +
+                                     cannotBeWrittenText(fallback));
+    }
     // Clears the stored choice too, or the next read of the settings would bring the unusable
     // folder back.
     setCustomFolder(QString());
-    // Goes at most one level deeper: the folder is now the default one, so a second failure ends
-    // in the return of false above.
-    return checkWorkingFolderAndChangeIfNoAccess(parent);
+    // The current folder is now the default one, which was tried above.
+    return fallbackUsable;
 }
 
 void WorkingProjectFolderHelper::setCustomFolder(const QString &folder)
